The font test for a running recording covers too little of the pause. While paused, the Record tab and the tray panel are checked only for layout faults: no text size is read, and nothing confirms that the tool bar's chip has left "REC". The recording is never resumed, and the panel is never opened during a pause. Please cover the paused sizes, the panel opened while paused, and the window and panel after resuming, with screenshots of the new states. A check that fails midway must not leave its recording running for the next test.

The test promises that the Record tab, the chip and the tray panel are drawn at their sizes relative to the desktop's font, running and paused. The running half keeps that promise: it reads the chip's "REC" at 11, "Participants" at 12, and the panel's "Recording" and "Stop Recording" at 13. For the paused half, only expectWhole is called on the window and the panel. That finds cut, squeezed or overlapping controls, but it says nothing about a text that fits at the wrong size.

Take a concrete case. Suppose the panel's "Stop Recording" label took a wrong but smaller font when the pause began. The text would still fit, so expectWhole(panel, "fonts-panel-paused") would report no fault and the test would pass. If the size is read in that state against the designed 13, the same label fails and the message names the paused panel's Stop.

The second gap is the way back. The test pauses once and then stops from the panel, so a recording that runs again after a pause is never looked at. The chip holds a stacked widget that switches between its "REC" content and its paused content, and the panel has Pause/Resume in a single row. A return to the running state is therefore a transition of its own, and a font or layout fault there would go unnoticed today.

The third gap is the order of opening. The panel is only ever opened while the recording runs, so its first layout is always that of the running state. A user can just as well click the tray icon during a pause, and then the paused texts are the ones the panel is first laid out with. That case deserves a panel of its own rather than another look at the one already open.

I could append all of this to recordingAndPaused, but that function already ends by stopping the recording through the panel. A panel opened during a pause also needs a fresh pause with no earlier panel around. A second test function suits this better: its name says what broke, and a failure in the first function does not keep the second from running.

Two functions need the same beginning: a window shown at its minimum size, devices listed, the record button clicked, and its shape change finished. Qt Test has a place for that in init, which runs before each test function, and the function is not run when init has failed. So I move the existing preparation there with its checks and timeouts as they are. Putting it in an ordinary helper would be worse, because a failing QVERIFY returns only from the helper and its caller would carry on.

The models and the window then have to outlive init, so they go into one small struct held by a std::unique_ptr in the test object. The order of its members matters. MainWindow takes references to AppState, RecordingViewModel and TranscriptModels, so the window is declared last and is destroyed first. This is the same order of lifetime that the local variables have now.

The end of a test needs care as well. Today, if no "Pause" button is found, QVERIFY(pause) returns at once and the click on Stop is never reached, so the recording still runs when the local objects are destroyed. Recorder's destructor ends the captures but leaves the state file naming this process. With a single function that matters little, but a second function would begin on top of what the first one left behind.

A cleanup function solves this. When the model is recording, or a start or stop is still in flight, cleanup calls stopRecording and waits up to 15000 ms until neither holds. In the case of the missing button, the recording now ends there before the next test makes its own models. After a normal run of recordingAndPaused, the panel has already stopped the recording, so cleanup finds nothing to stop, its wait succeeds at once, and it drops the window and the models. I use stopRecording rather than stopForQuit, because the latter blocks its caller and is meant for the end of the program.

The checks of the running state are now needed twice, for the first run and after resuming. I gather them in expectRunningWindow and expectRunningPanel, which take the screenshot name. The texts, the sizes and the names "fonts-recording" and "fonts-panel-recording" stay the same, so the existing review pictures keep their meaning. The new states get names of their own, "fonts-panel-opened-paused", "fonts-resumed" and "fonts-panel-resumed", so that no picture overwrites another.

For the paused state I expect only what the program firmly promises. "Participants" keeps 12 and "Stop Recording" keeps 13, since these texts belong to the meter and to the button and do not depend on the pause. The chip shows either "REC" with the time or the pause symbol with "Paused", so a visible "REC" label during the pause is a fault. I do not assert a size for the word "Paused", because its designed size would be a guess on my part. The check on the chip comes after both calls to expectWhole, so the paused screenshots exist even when it fails.

In the first function the pause still comes from a click on the Record tab's button, so that route stays covered. The new function calls togglePause on the model for both the pause and the resume. The button's accessible name probably changes once the recording is paused, and a test about fonts should not depend on that name. Waiting on isPaused in each direction is enough, because togglePause does not go through the start and stop guard that toggleInFlight reports.

The second recording has one side effect. The folder the recordings go to is prepared once in main, so the second test probably finds the first test's recording listed on the panel's idle page. The checks read only labels on show, and showsRecordingContent confirms that the panel opened on its recording page, so the extra entry should not matter. It is also closer to a real desktop, where earlier recordings exist.

The cost is one more short recording for each of the three font sizes, 9, 11 and 16 points. I accept that, because the alternative is a longer single function in which one early return hides everything after it. The opening comment of the test also has to mention the state after the pause, since it lists what is covered.

@@ -1,6 +1,7 @@
 // While a recording runs, at the desktop's font size (run at 9, 11 and 16
 // points, on a 1366×768 screen): the Record tab's timer and the tool bar's
-// recording chip, and the tray panel's recording page, running and paused,
+// recording chip, and the tray panel's recording page, running, paused and
+// running again after the pause,
 // drawn at their sizes relative to that font and nothing cut off, squeezed
 // or overlapped. Screenshots of each state per size for review.
 #include "AppTestEnvironment.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace talvoro;
 
@@ -70,17 +73,43 @@
                             .arg(expectedPoints(points))));
 }
 
+// The models and the main window over them, made afresh for each test. The window is declared
+// last, so it is destroyed before the models it reads.
+struct Shell {
+    AppState appState;
+    RecordingViewModel recording;
+    TranscriptModels transcripts;
+    MainWindow window{appState, recording, transcripts};
+};
+
+// The window while the recording runs, be it the first time or after a pause.
+void expectRunningWindow(MainWindow& window, const QString& state)
+{
+    expectSize(labelWith(*window.recChip(), QStringLiteral("REC")), 11, QStringLiteral("the chip's REC"));
+    expectSize(labelWith(*window.recordingView(), QStringLiteral("Participants")), 12,
+               QStringLiteral("the meter's name"));
+    expectWhole(window, state);
+}
+
+// The same for the tray panel.
+void expectRunningPanel(TrayPanel& panel, const QString& state)
+{
+    expectSize(labelWith(panel, QStringLiteral("Recording")), 13, QStringLiteral("the panel's heading"));
+    expectSize(labelWith(panel, QStringLiteral("Stop Recording")), 13, QStringLiteral("the panel's Stop"));
+    expectWhole(panel, state);
+}
+
 } // namespace
 
 class MainWindowFontsPulseTest : public QObject {
     Q_OBJECT
 private slots:
-    void recordingAndPaused()
+    // Each test starts with a recording of its own running, under a window at its smallest.
+    void init()
     {
-        AppState appState;
-        RecordingViewModel recording;
-        TranscriptModels transcripts;
-        MainWindow window(appState, recording, transcripts);
+        shell_ = std::make_unique<Shell>();
+        MainWindow& window = shell_->window;
+        RecordingViewModel& recording = shell_->recording;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window is shrunk to its minimum size hint, the tightest layout the timer and chip
@@ -95,18 +124,31 @@
         // The button's shape change must have ended, or the layout checked would be a frame of its
         // animation.
         QTRY_VERIFY(!view.recordButton()->isChangingShape());
-        expectSize(labelWith(*window.recChip(), QStringLiteral("REC")), 11, QStringLiteral("the chip's REC"));
-        expectSize(labelWith(view, QStringLiteral("Participants")), 12, QStringLiteral("the meter's name"));
-        expectWhole(window, QStringLiteral("fonts-recording"));
+    }
+
+    // Ends a recording that the test did not stop itself, also after a failed check, so the next
+    // test starts with none running.
+    void cleanup()
+    {
+        RecordingViewModel& recording = shell_->recording;
+        if (recording.isRecording() || recording.toggleInFlight()) recording.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.isRecording() && !recording.toggleInFlight(), 15000);
+        shell_.reset();
+    }
+
+    void recordingAndPaused()
+    {
+        MainWindow& window = shell_->window;
+        RecordingViewModel& recording = shell_->recording;
+        RecordingView& view = *window.recordingView();
+        expectRunningWindow(window, QStringLiteral("fonts-recording"));
 
         // The panel shares the window's models, so it opens on the recording page of the recording
         // already running.
-        TrayPanel panel(appState, recording, transcripts);
+        TrayPanel panel(shell_->appState, recording, shell_->transcripts);
         panel.popupAt(QRect(400, 0, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        expectSize(labelWith(panel, QStringLiteral("Recording")), 13, QStringLiteral("the panel's heading"));
-        expectSize(labelWith(panel, QStringLiteral("Stop Recording")), 13, QStringLiteral("the panel's Stop"));
-        expectWhole(panel, QStringLiteral("fonts-panel-recording"));
+        expectRunningPanel(panel, QStringLiteral("fonts-panel-recording"));
 
         QPushButton* pause = buttonNamed(view, QStringLiteral("Pause"));
         QVERIFY(pause);
@@ -116,6 +158,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording.isPaused() && !recording.toggleInFlight(), 15000);
         expectWhole(window, QStringLiteral("fonts-paused"));
         expectWhole(panel, QStringLiteral("fonts-panel-paused"));
+        expectSize(labelWith(view, QStringLiteral("Participants")), 12, QStringLiteral("the paused meter's name"));
+        expectSize(labelWith(panel, QStringLiteral("Stop Recording")), 13, QStringLiteral("the paused panel's Stop"));
+        // The chip shows its paused content instead of REC and the time.
+        QVERIFY(!labelWith(*window.recChip(), QStringLiteral("REC")));
 
         // Stop comes from the panel, not the Record tab, and the test waits until the recording
         // has ended with no toggle in flight.
@@ -124,6 +170,29 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!recording.isRecording() && !recording.toggleInFlight(), 15000);
     }
+
+    // A panel opened during a pause is laid out with the paused texts first; after that the window
+    // and the panel must look as they do in a recording that was never paused.
+    void panelOpenedWhilePausedThenResumed()
+    {
+        RecordingViewModel& recording = shell_->recording;
+        recording.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isPaused(), 15000);
+        TrayPanel panel(shell_->appState, recording, shell_->transcripts);
+        panel.popupAt(QRect(400, 0, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.showsRecordingContent());
+        expectSize(labelWith(panel, QStringLiteral("Stop Recording")), 13, QStringLiteral("the paused panel's Stop"));
+        expectWhole(panel, QStringLiteral("fonts-panel-opened-paused"));
+
+        recording.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.isPaused(), 15000);
+        expectRunningWindow(shell_->window, QStringLiteral("fonts-resumed"));
+        expectRunningPanel(panel, QStringLiteral("fonts-panel-resumed"));
+    }
+
+private:
+    std::unique_ptr<Shell> shell_;
 };
 
 TALVORO_FONT_TEST_MAIN(MainWindowFontsPulseTest)
